The simulator's `crash`, `delay_ms`, `no_lock` and `keep_lock` faults hit whatever command line the tool is given. With `crash="yes"`, a discovery aborts just as a flash does, so a test cannot let discovery succeed and have only the flash crash, run slowly or mishandle the lock file.

Let the `faults` element name, in a `fault_operation` attribute, the one operation these four faults are for: `discover`, `apply`, `info`, `hwflags` or `flash`. Without it, or with an empty value, they hit every operation as today. The setting must survive when the tool rewrites its configuration.

In `main`, the four process-level faults are tested straight from `sim.faults`. `no_lock` clears the lock path, `delay_ms` sleeps, `crash` calls `std::abort()`, and `keep_lock` skips the removal at the end. None of these tests looks at `command`, although the command is already parsed by then and is passed to `Run` a moment later. The settings in `Faults` therefore describe a whole series of calls, not one kind of call.

That matters because a run of the utility probably begins with a discovery and only later flashes. Take `crash="yes"` and two calls, `-d tempNicList.xml` and then `-i 4:0.0 -f -a`. Today the first call aborts before `Run` is reached, so a test of a flash that dies halfway through a run never gets as far as the flash. With `fault_operation="flash"` added, the `-d` call parses to `Operation::Discover`, its name `discover` differs from `flash`, and the call goes on to `Run`. The second call parses to `Operation::Flash`, the names match, and it aborts with the lock file still in place.

I want one selector for the four faults, not a separate attribute for each pair of fault and operation. Four faults times five operations would swamp the `faults` element, and a scenario usually concerns one step of the run. The exit code settings stay outside the selector. Names such as `discovery_exit` and `apply_exit` already say which operation they belong to, and narrowing them a second time would only allow contradictory configurations.

The tempting shortcut is to switch the four fields off in `sim.faults` right after loading, when the operation does not match. That would be wrong, because `SaveSim` writes the same structure back. Suppose the file says `keep_lock="yes"` and `fault_operation="apply"`, and a hardware flags call saves the configuration. Cleared fields would be stored as `no`, and the later apply would no longer leave its lock behind. So I compute a local `faults_apply` once and combine it with each test, leaving `sim.faults` exactly as it was read.

The same rewriting means the new setting has to be both read and written. `SaveSim` builds the `faults` element from named fields, so an attribute without a field would vanish on the first save, and the remaining faults would then hit every operation again. I follow `report_file`: the default is an empty text, and the value is always written. The visible consequence is that a rewritten configuration that never used the setting gains an empty `fault_operation` attribute, which reads back as the same default.

An empty value must mean every operation, so that existing configurations behave as they do now. It also covers the case where the configuration cannot be loaded: `sim.faults` then holds its member initialisers, the text is empty, and all four faults are off anyway. A misspelled name such as `flsh` matches no operation, so the four faults stay off. I prefer that to treating it as every operation, because a typo that suddenly crashes each call would be harder to understand than a fault that does not fire.

The names belong next to the `Operation` enumeration, as a switch with one case per enumerator, so that whoever extends the enumeration finds them at once. I choose `hwflags` for `SetHardwareFlags` because it matches the command line option, and plain lower-case words for the others. The comparison is exact, and blanks are not trimmed.

Tests should pin down that a configuration without the attribute still crashes on both a discovery and a flash, and that `fault_operation="flash"` spares the discovery. One case should set `keep_lock` for `apply`, run a successful hardware flags change that saves the file, and then check two things: that call removed its lock, and a following apply leaves its own behind. This case covers the selector and its survival through `SaveSim` together. A `no_lock` case is harder to observe from outside, since the file normally disappears at the end anyway; pairing `no_lock` with a delay on the same operation gives the test time to look.

@@ -71,6 +71,9 @@
   bool no_lock = false;
   bool crash = false;
   std::string report_file;
+  // The one operation that delay_ms, keep_lock, no_lock and crash are meant for, by its
+  // OperationName; empty for every operation.
+  std::string fault_operation;
 };
 
 struct Sim {
@@ -127,6 +130,7 @@
   f.no_lock = Flag(node, "no_lock");
   f.crash = Flag(node, "crash");
   f.report_file = Text(node, "report_file", "");
+  f.fault_operation = Text(node, "fault_operation", "");
   return f;
 }
 
@@ -213,6 +217,7 @@
                        .SetFlag("no_lock", f.no_lock)
                        .SetFlag("crash", f.crash)
                        .Set("report_file", f.report_file)
+                       .Set("fault_operation", f.fault_operation)
                        .node());
   for (const Port& p : sim.ports) {
     root.AppendChild(Element("port")
@@ -524,6 +529,30 @@
 
 enum class Operation { Discover, Apply, Info, SetHardwareFlags, Flash };
 
+// The name by which the fault_operation setting refers to an operation.
+const char* OperationName(Operation operation) {
+  switch (operation) {
+    case Operation::Discover:
+      return "discover";
+    case Operation::Apply:
+      return "apply";
+    case Operation::Info:
+      return "info";
+    case Operation::SetHardwareFlags:
+      return "hwflags";
+    case Operation::Flash:
+      return "flash";
+  }
+  // Reached only for a value outside the enumeration.
+  return "";
+}
+
+// Whether delay_ms, keep_lock, no_lock and crash count for this operation. A fault_operation that
+// names no operation matches none, so these faults then stay off.
+bool FaultsApplyTo(const Faults& faults, Operation operation) {
+  return faults.fault_operation.empty() || faults.fault_operation == OperationName(operation);
+}
+
 struct Command {
   Operation operation;
   std::string target;  // report file, device_id or bdf
@@ -616,22 +645,26 @@
   // The configuration is loaded before the lock is made, so no_lock can suppress it. When loading
   // fails, the default faults apply.
   bool loaded = LoadSim(&sim);
-  if (sim.faults.no_lock) lock.clear();
+  // Faults meant for another operation are passed over here, not cleared in sim.faults, because
+  // SaveSim writes sim.faults back.
+  const bool faults_apply = FaultsApplyTo(sim.faults, command.operation);
+  if (faults_apply && sim.faults.no_lock) lock.clear();
   // The lock is an empty file, created even when the configuration could not be read.
   if (std::FILE* f = lock.empty() ? nullptr : std::fopen(lock.c_str(), "wb")) std::fclose(f);
   if (loaded) {
-    if (sim.faults.delay_ms > 0)
+    if (faults_apply && sim.faults.delay_ms > 0)
       platform::SleepMilliseconds(static_cast<unsigned>(sim.faults.delay_ms));
     // Aborting here leaves the lock file in place and the configuration untouched.
-    if (sim.faults.crash) std::abort();
+    if (faults_apply && sim.faults.crash) std::abort();
     code = Run(command, &sim);
   } else {
     std::fprintf(stderr, "Cannot read %s.\n", kConfigFile);
   }
   // Everything printed is written out before the lock file is removed.
   std::fflush(stdout);
-  // keep_lock leaves the file behind, and a failed removal does not change the exit code.
-  if (!sim.faults.keep_lock && !lock.empty()) {
+  // keep_lock, where it applies, leaves the file behind, and a failed removal does not change the
+  // exit code.
+  if (!(faults_apply && sim.faults.keep_lock) && !lock.empty()) {
     Ignore(platform::RemoveFile(lock), "a lock left behind is a fault the utility handles");
   }
   return code;
